With the velocity display on, each note's hit box is stretched right over its figure, by up to 200 pixels at 100 %. A click on a following note, a dot, a rest or a measure item inside that stretch selects the earlier note instead. Whatever is drawn in a measure should win over the velocity figures of that measure's notes. A click on a figure where nothing else is drawn should still take its note, but a figure's area should end where the next note at an overlapping height begins, for clicks and rectangle searches alike.

MeasureCandidates currently handles the velocity display by widening the note itself. It picks velocityWidth from VelocityMode, 30 for mode 1 and 200 for mode 2, and adds the zoomed width to box.Right before the note is pushed. The file's opening comment says that candidates are tried in list order and that the first box containing the point wins. A wide box near the front of the list therefore hides everything under it that is pushed later.

What is pushed later is almost everything that matters. The note's own attributes follow it through AddNoteAttributes, then come the next notes, the rests and the measure items. A dot drawn just right of a note is already inside the 30 pixel stretch. With mode 2 the stretch is 200 pixels at 100 %, which is probably enough to cover several notes in ordinary spacing.

Take mode 2 at 100 % zoom and scale, with note A in a box from x 99 to 112, note B from x 159 to 172, and both from y 50 to 90. Today A's candidate runs from 99 to 312. A click at (165, 70) lies on B, but A comes earlier in the list and contains the point, so A is selected. The user cannot reach B by clicking on it while the velocities are shown.

The cause is that one box does two jobs with different priorities. The painted note should keep its place in the order, while the figure is only a convenience area that should give way to real content. I therefore split them: the note is pushed with its plain BoxOf, and the figure becomes a second candidate that selects and records the same note, placed after the measure's items. Two candidates for one element are nothing new here, because ties give two and a spanner gives one per system.

Moving the figures last is not sufficient by itself. If A's figure still ran to 312, a click at (185, 70), just right of B, would find A's figure before B's and select A. So a figure has to stop at the nearest note further right. In the example A's figure runs from 112 to 159 and B's from 172 to 372. The click at (165, 70) now takes B through its own box, the one at (185, 70) takes B through its figure, and one at (130, 70) still takes A if nothing else is drawn there.

I considered sorting the figures by their left edge, so that the nearest one is tried first. That would settle clicks, but the boxes would still reach far beyond the next note. The header declares an Intersects test beside Contains, and hit_test.cpp also builds these lists from a member function of the score, probably for the rectangle selection. A search by rectangle does not care about order, so only a shorter box keeps A out of a rectangle drawn well to the right of B. Shortening the box serves both kinds of search, and the order among the figures can stay that of the notes.

The limit should only apply where the two notes compete for the same space. A note that starts further right but lies entirely above or below leaves the figure room, so I compare the vertical ranges and ignore notes that do not overlap. I also require the other note to begin at or after this note's right edge. Chord notes with the same left edge, or two heads that overlap sideways, then do not wipe out each other's figures. If the next note begins exactly at the right edge, no space is left and no figure candidate is added.

Only notes limit the figure, not rests or measure items. Those are tried before any figure, so a click on them already goes to them. The space beyond the next note is different, because that note has a figure of its own there, while a rest has none.

The note boxes needed for this are already in the list when the figures are added, so I can read them from there instead of calling BoxOf again or building a temporary vector. That fits a buffer that the caller reuses. It requires remembering out.size() on entry, because the buffer may already hold another measure's candidates and those must get no second set of figures. It also requires copying the candidate before push_back, since a reallocation would invalidate a reference into the vector. The Type of the selected element distinguishes a note from its marks: a grace note selects its group, which is an attribute record.

Notes that were never drawn have an empty box, and Drawn filters them out both as owners of a figure and as limits. Without that check, a record left at zero coordinates could only confuse the comparison. When the display is off, the width is 0 and the function returns at once, so the list is the same as today. The same happens at a very low zoom factor where Zoomed rounds the width down to 0.

The comparison is limited to the candidates of one call, which means one measure. A figure at the end of a measure keeps its full width unless a note of the same measure stops it. How measures compete with each other is decided by the code that walks them, and I leave that alone. std::min joins the std::max that the file already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should set mode 2, give two notes known boxes, and check that the first candidate containing a point on the second note selects that note. It should also check a point between them, a point right of the second, and a dot inside the 30 pixel area of mode 1. Two further cases are worth pinning down: a following note at a height that does not overlap leaves the figure at full width, and a buffer that already holds one measure gains figures only for the measure being added.

@@ -4,9 +4,13 @@
  * Boxes come from what painters last wrote back into the records, so an undrawn record yields a
  * box that nothing hits. Staff-row measures and symbols-row entries append to a buffer the caller
  * reuses. The order of each list is the order in which candidates are tried, and the first box
- * containing the point wins.
+ * containing the point wins. With the velocity display on, the figures beside a measure's notes
+ * come last in its list, so that whatever else is drawn in their place is tried first.
  */
 #include "editing/hit_candidates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editing/element_places.h"
 #include "model/instrument.h"
@@ -16,6 +20,19 @@
 
 namespace nv::editing {
 namespace {
+
+// The width at 100 % of the figure that the velocity display writes right of a note, 0 when the
+// display is off.
+int VelocityFigureWidth(const TECMusicScore& score) {
+  switch (score.VelocityMode()) {
+    case 1:
+      return 30;
+    case 2:
+      return 200;
+    default:
+      return 0;
+  }
+}
 
 // Attribute kinds outside these two ranges get no candidate of their own.
 bool MarkTried(std::uint8_t k) { return (k >= ek::Dot && k <= 119) || (k >= ek::GlissandoUp && k <= ek::Lift); }
@@ -40,22 +57,54 @@
   }
 }
 
+bool IsDrawnNote(const HitCandidate& candidate) {
+  return candidate.Selected->Type() == TECElementType::Note && Drawn(candidate.Box);
+}
+
+// Where the figure of a note drawn in `box` ends: `width` pixels right of the note, or sooner at
+// the nearest note further right whose height overlaps, since the space from there on belongs to
+// that note and its own figure. Reads the candidates from `first` up to `last`.
+int FigureEnd(const std::vector<HitCandidate>& candidates, std::size_t first, std::size_t last, const TECRect& box,
+              int width) {
+  int end = box.Right + width;
+  for (std::size_t k = first; k < last; ++k) {
+    if (!IsDrawnNote(candidates[k])) continue;
+    const TECRect& other = candidates[k].Box;
+    const bool overlaps = other.Top < box.Bottom && box.Top < other.Bottom;
+    if (overlaps && other.Left >= box.Right) end = std::min<int>(end, other.Left);
+  }
+  return end;
+}
+
+// Adds the velocity figure of every drawn note among the candidates from `first` on; a click there
+// takes the note.
+void AddVelocityFigures(const TECMusicScore& score, std::vector<HitCandidate>& out, std::size_t first) {
+  const int width = Zoomed(score, VelocityFigureWidth(score));
+  if (width == 0) return;
+  const std::size_t last = out.size();
+  for (std::size_t k = first; k < last; ++k) {
+    if (!IsDrawnNote(out[k])) continue;
+    // A copy, because push_back may move the list.
+    const HitCandidate note = out[k];
+    const int end = FigureEnd(out, first, last, note.Box, width);
+    if (end > note.Box.Right)
+      out.push_back({note.Selected, note.Clicked, 0, {note.Box.Right, note.Box.Top, end, note.Box.Bottom}});
+  }
+}
+
 }  // namespace
 
 void MeasureCandidates(const TECMusicScore& score, TECMeasure& measure, std::vector<HitCandidate>& out) {
+  // The buffer may already hold the candidates of other measures.
+  const std::size_t first = out.size();
   auto add = [&out](TECElement* element) {
     if (element != nullptr) out.push_back({element, element, 0, RectOf(element->Box())});
   };
   add(measure.Clef.get());
   add(measure.KeySignature.get());
   add(measure.TimeSignature.get());
-  // The velocity display writes its figure right of a note; a click there
-  // takes the note.
-  const int velocityWidth = score.VelocityMode() == 1 ? 30 : score.VelocityMode() == 2 ? 200 : 0;
   for (const auto& note : measure.Notes) {
-    TECRect box = BoxOf(score, *note, 0);
-    box.Right += Zoomed(score, velocityWidth);
-    out.push_back({note.get(), note.get(), 0, box});
+    out.push_back({note.get(), note.get(), 0, BoxOf(score, *note, 0)});
     AddNoteAttributes(out, *note);
   }
   for (const auto& rest : measure.Rests) {
@@ -76,6 +125,8 @@
     for (std::size_t k = 0; k < item->SegmentBoxes.size(); ++k)
       out.push_back({item, item, 0, RectOf(item->SegmentBoxes[k]), static_cast<int>(k)});
   }
+  // Last, so that a figure never hides an element of the measure.
+  AddVelocityFigures(score, out, first);
 }
 
 void SymbolCandidates(const TECMusicScore& score, TECSymbolEntry& entry, std::vector<HitCandidate>& out) {
